Copying go-to links between pages works out each matching link's destination twice, with two slightly different sets of rules for finding it. The destination should be resolved once, by a single set of rules, so the two cannot drift apart. Which links are copied must not change.

copyLinks first calls goToPage to see whether a link leads to target. That function reads /Dest, falls back to /D of a GoTo action, passes the result to explicitDestination and keeps only the first element of the array. When the page matches, copyLinks needs the whole array, so it repeats the search: /Dest, then "A/D", then explicitDestination again. The second search does not check the action's type, so it relies on the checks before it. If someone changes one search and not the other, the page that is tested and the array that is copied could come from different destinations.

I make the helper return the array instead of the page and call it goToDestination. copyLinks then compares the first element's object number with the target's and uses the same array for the copy. Having goToPage hand back the array through an extra output parameter would also work, but the page is simply element 0 of the array, so one return value is enough. isGoToLink stays as a separate check ahead of the lookup, because the helper does not look at the annotation's subtype.

The pdf_is_indirect test can go, because pdf_to_num gives 0 for anything that is not a reference, just as it does for null. Take a target with object number 12. For a link with /Dest [12 0 R /XYZ 0 700 null], the present lines resolve the destination twice and create a five-element array; the new lines resolve it once and create the same size of array. For /Dest [2 /Fit], goToPage returns null today, so 0 is compared with 12 and the link is skipped. With the new lines pdf_to_num of the integer 2 is also 0, so the link is still skipped.

The two searches agree only if isGoToLink accepts just links with a /Dest or a GoTo action. That is probably so, but it should be checked. Tests should pin down a link with /Dest, one with a GoTo action, one with a named destination, and one whose first element is a plain page number and which is not copied.

@@ -19,16 +19,15 @@
     PDF_NAME(TrimBox),  PDF_NAME(ArtBox),    PDF_NAME(Rotate),   PDF_NAME(UserUnit), PDF_NAME(Group),
 };
 
-// The page a go-to link of `from` leads to, or null for other links.
-pdf_obj* goToPage(fz_context* c, pdf_document* from, pdf_obj* link)
+// The explicit destination array of a go-to link of `from`, the page it leads to first;
+// null for other links.
+pdf_obj* goToDestination(fz_context* c, pdf_document* from, pdf_obj* link)
 {
     pdf_obj* dest = pdf_dict_get(c, link, PDF_NAME(Dest));
     pdf_obj* action = pdf_dict_get(c, link, PDF_NAME(A));
     if (!dest && pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo)))
         dest = pdf_dict_get(c, action, PDF_NAME(D));
-    pdf_obj* array = dest ? explicitDestination(c, from, dest) : nullptr;
-    pdf_obj* page = pdf_array_get(c, array, 0);
-    return pdf_is_indirect(c, page) ? page : nullptr;
+    return dest ? explicitDestination(c, from, dest) : nullptr;
 }
 
 bool isGoToLink(fz_context* c, pdf_obj* annot)
@@ -111,12 +110,12 @@
         pdf_obj* annots = pdf_dict_get(c, src, PDF_NAME(Annots));
         for (int i = 0; i < pdf_array_len(c, annots); ++i) {
             pdf_obj* annot = pdf_array_get(c, annots, i);
-            if (!isGoToLink(c, annot) || pdf_to_num(c, goToPage(c, from, annot)) != pdf_to_num(c, target))
+            if (!isGoToLink(c, annot))
                 continue;
-            pdf_obj* dest = pdf_dict_get(c, annot, PDF_NAME(Dest));
-            if (!dest)
-                dest = pdf_dict_getp(c, annot, "A/D");
-            pdf_obj* array = explicitDestination(c, from, dest);
+            pdf_obj* array = goToDestination(c, from, annot);
+            // Anything but a reference to a page has the number 0.
+            if (pdf_to_num(c, pdf_array_get(c, array, 0)) != pdf_to_num(c, target))
+                continue;
             link = copyAnnotation(c, doc, map, annot, copy, kDestination);
             pdf_obj* retargeted = pdf_dict_put_array(c, link, PDF_NAME(Dest), pdf_array_len(c, array));
             pdf_array_push(c, retargeted, targetCopy);
